An animated ribbon panel depends entirely on timer ticks to change its highlight. When no timer service is installed, hovering such a panel leaves it dark, and resetting a lit one leaves it lit, even though its state says a fade is under way. If the service is removed in the middle of a fade, the panel stays half lit.

Without a timer service, an animated panel should go straight to the level its fade would have reached, with one redraw if the level changes. An interrupted fade should be completed at the next highlight call or reset. Fades with timers must stay as they are.

The problem sits in StartFade. Highlight and ResetHighlight set m_direction and then call it, and it asks ui::GetTimers() for the service. If that returns null, StartFade simply returns. By then the direction is already FadingIn or FadingOut, but nothing will ever call Step, and Step is what moves the level of an animated panel. The panel therefore announces a fade that never happens.

Take a fresh animated panel at level 0 with no service installed, and call Highlight(true). Under the present lines m_direction becomes FadingIn, StartFade returns early, and m_highlighted becomes true while m_level stays 0. A second Highlight(true) does nothing, because the state is no longer different. The pointer is over the panel, the panel says it is highlighted, and its opacity is still zero. With the new lines the first call leaves the level at 255 and the direction at None.

The second case is a service that goes away in the middle of a fade. Five ticks of kFadeStep, which is 17, bring the level from 0 to 85. If the service is then removed, Highlight(false) today only turns the direction to FadingOut and leaves the level at 85. With the change, the same call takes the level to 0 and clears the direction.

I considered making Highlight and ResetHighlight treat a panel as not animated whenever there is no service, since both already have a branch that sets the level directly. That branch leaves m_direction alone and requests no redraw, so an interrupted fade would keep a stale direction and the panel would not be repainted. It would also put the same decision in two functions. StartFade already looks up the service and already knows the direction, so the fallback belongs there and serves both callers.

Running Step in a loop until it finishes would also reach the end level, but it would redraw at every intermediate level, which nobody could see in a single synchronous call. It also needs a timer id, and in this case there is none. Setting the end level directly is shorter and says what is meant. The end must be the same one that Step leaves behind, so I give 255 the name kFullLevel and use it in Step, in the direct branch of Highlight and in the fallback. The lower end is plain 0.

Leftover timers need attention too. A panel whose service vanished in mid-fade can still have entries in the FadeTimers map. If the fallback finished the fade and left them there, RunningFadeTimers would probably go on counting fades that no longer exist. The destructor already does exactly the cleanup I need: it collects the ids of its panel first and then calls KillFadeTimer on each, because erasing inside the loop would invalidate the iterator. I move that into a file-local helper, KillFadeTimersOf, which the destructor and the fallback both call. KillFadeTimer already copes with a missing service, since it erases the entry before it looks for one to stop.

There is one more way to be stuck. If the service disappears at level 85 during a fade in and the pointer stays on the panel, the next call is another Highlight(true). That repeats the current state, so the present condition skips it and the level remains 85. I add a branch for a repeated state with m_direction other than None and no service, which calls StartFade without touching the direction. The fallback then completes the fade that was interrupted, and the level becomes 255. With a service installed this branch is not taken, so a repeated call still starts no further timer.

Keeping the direction in that branch is deliberate. After ResetHighlight, the fade can be heading out while m_highlighted is still true, because the reset runs whatever m_highlighted says. If such a fade is interrupted, a repeated Highlight(true) completes it at 0 and does not light the panel again. That matches what the ticks would have done, and whether a reset ought to clear m_highlighted is a separate question that I leave alone.

A finished fade asks for a redraw, so the fallback asks for one as well, but only if the level actually changes. OnCancelMode resets the panels of a tab, and most of them are normally at 0 already. With timers, such a panel redraws once on its first tick. Without them there is nothing new to show, so I skip the request. Whether the request is counted remains up to Redraw, which applies only while the panel is on a tab of a shown bar.

With a service present, StartFade runs on past the null check as before, creating the shared cell and starting its own timer, and Step compares against the same value under a new name. The destructor kills the same timers through the helper. No declaration has to change, because KillFadeTimersOf and kFullLevel are local to this file. What a caller can notice is limited to the case without a service: the level moves within the call, GetFadeDirection returns None afterwards, and the panel's old timer entries are gone.

One limit remains. If the service is removed in mid-fade and nobody touches the panel afterwards, its level stays where it was, because no code of the panel runs at that moment. The next Highlight or ResetHighlight call puts it right, and hover handling probably makes such calls often enough.

A test should cover an animated panel without a service: Highlight(true) gives 255 and direction 0, Highlight(false) gives 0, and each change on a shown tab adds one redraw. ResetHighlight on a panel already at 0 should add none. A second test should install a fake service, tick five times to 85, remove the service and repeat Highlight(true), expecting 255 and no running fade timers. The same start followed by ResetHighlight should end at 0. The existing checks on levels under ticks should pass unchanged.

@@ -2,7 +2,8 @@
  * Fades the highlight of ribbon panels with timers, lays out the main panel, and lists the tabs
  * and commands that can be customized. A fade begins in Highlight or ResetHighlight, which set a
  * direction and start a timer; its ticks go through OnFadeTimer to Step, which moves the level
- * until it passes an end and then stops the timer. The map behind FadeTimers ties timer ids to
+ * until it passes an end and then stops the timer. With no timer service installed, StartFade
+ * takes the level to that end at once instead. The map behind FadeTimers ties timer ids to
  * panels, so a tick finds its panel only while that panel is registered.
  */
 #include "libribbon/panel_extensions.h"
@@ -33,21 +34,26 @@
     timers->StopTimer(id);
 }
 
+// Ends every fade timer of the panel. The ids are collected first because KillFadeTimer erases
+// from the map, which would invalidate the iterator of a loop running over it.
+void KillFadeTimersOf(const CMFCRibbonPanelEx* panel)
+{
+  std::vector<ui::TimerId> ids;
+  for (const auto& [id, owner] : FadeTimers())
+    if (owner == panel)
+      ids.push_back(id);
+  for (ui::TimerId id : ids)
+    KillFadeTimer(id);
+}
+
 constexpr int kFadeStep = 17;
+// The level of a finished fade in, whether ticks led there or not; a fade out ends at 0.
+constexpr int kFullLevel = 255;
 
 }  // namespace
 
-// The ids are collected first because KillFadeTimer erases from the map, which would invalidate
-// the iterator of a loop running over it. After this no map entry points to the dead panel.
-CMFCRibbonPanelEx::~CMFCRibbonPanelEx()
-{
-  std::vector<ui::TimerId> mine;
-  for (const auto& [id, panel] : FadeTimers())
-    if (panel == this)
-      mine.push_back(id);
-  for (ui::TimerId id : mine)
-    KillFadeTimer(id);
-}
+// After this no map entry points to the dead panel.
+CMFCRibbonPanelEx::~CMFCRibbonPanelEx() { KillFadeTimersOf(this); }
 
 void CMFCRibbonPanelEx::Highlight(bool highlight)
 {
@@ -57,9 +63,14 @@
     if (highlight != m_highlighted) {
       m_direction = highlight ? FadingIn : FadingOut;
       StartFade();
+    } else if (m_direction != None && ui::GetTimers() == nullptr) {
+      // The timer service was removed in the middle of a fade, so no tick can be relied on to
+      // finish it. The direction stays: StartFade takes the level to the end this fade was
+      // heading for and starts no timer.
+      StartFade();
     }
   } else {
-    m_level = highlight ? 255 : 0;
+    m_level = highlight ? kFullLevel : 0;
   }
   m_highlighted = highlight;
 }
@@ -68,7 +79,8 @@
 {
   if (m_animated) {
     // Runs whatever m_highlighted says. A panel already at level 0 drops below it on the first
-    // tick and ends the fade there.
+    // tick and ends the fade there. With no timer service the level is already 0 when StartFade
+    // returns.
     m_direction = FadingOut;
     StartFade();
   } else {
@@ -84,8 +96,21 @@
 void CMFCRibbonPanelEx::StartFade()
 {
   ui::ITimers* timers = ui::GetTimers();
-  if (timers == nullptr)
+  if (timers == nullptr) {
+    // Nothing will call Step, so the fade ends here, at the level its last tick would have left.
+    // Entries of an earlier fade leave the map as well, so that RunningFadeTimers does not go on
+    // counting them.
+    KillFadeTimersOf(this);
+    const int end = m_direction == FadingIn ? kFullLevel : 0;
+    m_direction = None;
+    // A panel already at the end has nothing new to show. That is the usual case when
+    // OnCancelMode resets all panels of a tab.
+    if (m_level != end) {
+      m_level = end;
+      Redraw();
+    }
     return;
+  }
   // The id is known only after StartTimer returns, yet the callback needs it. Both share this
   // cell, which is filled right after the call and read at each tick.
   auto self = std::make_shared<ui::TimerId>(0);
@@ -120,8 +145,8 @@
   // sixteenth gives 272, is cut back to 255 and stops the timer.
   if (m_direction == FadingIn) {
     m_level += kFadeStep;
-    if (m_level > 255) {
-      m_level = 255;
+    if (m_level > kFullLevel) {
+      m_level = kFullLevel;
       m_direction = None;
       Redraw();
       KillFadeTimer(id);
